The OpenSSL agreement tests only exercise the ChaCha20-Poly1305 calls that take a 64-bit counter, so the first four nonce bytes are zero in each comparison. chachaPolySeal12 and chachaPolyOpen12 accept a full 12-byte nonce, yet these tests never check them against OpenSSL. Please cover both with random full nonces: sealing and opening, in place and apart, at empty, block-boundary and packet-sized lengths. A nonce with one bit wrong in any of its twelve bytes must be refused and leave zeros in the output. The existing counter comparisons should keep checking what they check today.

The reference side of these tests goes through withOpenSsl, which takes a uint64_t counter and builds the nonce itself by calling counterNonce. That function starts from twelve zero bytes and writes the counter from index 4 onwards, least significant byte first. Whatever counter a test picks, bytes 0 to 3 of the nonce given to OpenSSL are zero.

That is right for chachaPolySeal and chachaPolyOpen, whose nonce is defined as 4 zero bytes followed by the little-endian counter. But crypto.h also declares chachaPolySeal12 and chachaPolyOpen12, which accept the whole 12-byte nonce. The counter-only helpers cannot state what OpenSSL would produce for most inputs of those two functions, so the comparison cannot be written with them as they stand.

Two values show the limit. Counter 77 becomes the bytes 00 00 00 00 4d, followed by seven zero bytes. Counter 0x0102030405060708 becomes four zero bytes and then 08 07 06 05 04 03 02 01. No counter gives a nonce whose first byte is 07. If an implementation ignored the first four bytes of a full nonce, the counter comparisons would still agree with OpenSSL, because those bytes are zero on both sides.

The cause is therefore where the conversion happens: it sits inside the OpenSSL helper, although it belongs to the counter form of the call. I will make withOpenSsl and sealWithOpenSsl take the nonce itself, and let the tests of the counter form convert their counter with counterNonce where they call the helpers. With counter 77, OpenSSL still receives 4d at index 4 and zeros elsewhere. With a nonce that starts with 07, OpenSSL now receives that byte unchanged.

One alternative is to keep the counter parameter and add a second set of helpers for full nonces. That would duplicate the EVP sequence, or add a forwarding layer, to save a short expression at four call sites. Another is to pass the four leading bytes as an extra argument next to the counter, but then a test would have to split a random nonce into two parts only for the helper to join them again. Passing the nonce whole is simpler and matches what EVP_CipherInit_ex wants.

A small alias, Nonce12, for std::array<uint8_t, 12> keeps the signatures readable. It lives in the unnamed namespace of the test, so nothing outside can come to depend on it. A const array of that size converts implicitly to std::span<const uint8_t, 12>, so the same object can go to OpenSSL and to the functions under test without a cast. It also rules out handing the helper a nonce of the wrong length, which a dynamic span would allow.

The agreement test for full nonces takes lengths 0, 1, 63, 64, 65 and 1420. Zero covers a message that is only a tag, the three around 64 cover the block boundary, and 1420 is a packet-sized payload. For each length it seals with OpenSSL first and then compares the output of chachaPolySeal12, once into a separate buffer and once in place. It then opens the sealed bytes both ways with chachaPolyOpen12 and expects the plaintext back.

I run each length with two keys in turn. The comment at the top says that the handles are per thread and keep the last key, so a test that stayed on one key would miss a mistake in switching. The nonce is drawn afresh for every combination, so a nonce left over from the previous call would also show up as a mismatch. The associated data has a random length from 0 to 39 bytes, the same range that the counter test draws from.

Agreement on valid messages does not make plain which nonce bytes matter when a packet is opened, so a second test pins that down. It seals 100 random bytes under one nonce, then flips the lowest bit of each nonce byte in turn and tries to open the message. If byte 0 is 07, the wrong nonce starts with 06 and differs nowhere else. Both OpenSSL and chachaPolyOpen12 must refuse it, and the loop index in the failure message says which byte was ignored.

The contract in crypto.h says that a refused open leaves zeros in the output and never plaintext, and the 12-byte form is described as the same operation with a full nonce. The test fills the output with 0xff before each attempt and expects 100 zero bytes afterwards. The fill matters: a freshly constructed vector is already zero, so the check would pass even if the function wrote nothing at all.

After each refusal, the same message is opened again with the correct nonce into the same buffer. This checks that a failed open does not leave the cached handle in a state that spoils the next call with that key, and that the buffer really changes from zeros to plaintext. I use ASSERT_TRUE there, since comparing the contents after a refused open would only add noise.

The existing counter tests need nothing but the conversion at their calls to the OpenSSL helpers. The functions under test still receive the plain counter, so the comparison still checks that the library builds the nonce as documented. Passing a ready nonce to both sides would lose exactly that check. The failure test keeps its fixed counter 77 and the bits it flips, and OpenSSL sees the same nonce there as before.

Random nonces come from the fixture's generator, like its keys and buffers, through a helper beside randomKey. GoogleTest builds a new fixture object for each test, so the extra draws do not disturb the values that the other tests use. No new header is required, because std::array already arrives through crypto.h and <algorithm> is included. The opening comment should mention full 12-byte nonces as well, since its list of what is varied would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // ChaCha20-Poly1305 comes from libgcrypt through per-thread handles that keep the last key; OpenSSL
-// is an independent implementation to check it against: random keys, counters, lengths (0, odd,
-// around the 64-byte block) and associated data, sealed in place and apart, opened both ways.
+// is an independent implementation to check it against: random keys, counters, full 12-byte nonces,
+// lengths (0, odd, around the 64-byte block) and associated data, sealed in place and apart, opened
+// both ways.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -17,18 +18,20 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-std::array<uint8_t, 12> counterNonce(uint64_t counter) {
-  std::array<uint8_t, 12> n{};
+using Nonce12 = std::array<uint8_t, 12>;
+
+// The nonce that the counter calls stand for: 4 zero bytes, then the counter, little-endian.
+Nonce12 counterNonce(uint64_t counter) {
+  Nonce12 n{};
   for (int i = 0; i < 8; i++) n[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
   return n;
 }
 
 // One sealing or opening with OpenSSL; `tag` is written on sealing and read on opening. False when
 // OpenSSL fails, or when the tag is wrong.
-bool withOpenSsl(bool seal, const Key32& key, uint64_t counter, std::span<const uint8_t> in,
+bool withOpenSsl(bool seal, const Key32& key, const Nonce12& nonce, std::span<const uint8_t> in,
                  std::span<const uint8_t> ad, uint8_t* out, uint8_t* tag) {
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  const auto nonce = counterNonce(counter);
   int len = 0;
   if (!ctx ||
       EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(), seal) != 1)
@@ -40,10 +43,10 @@
   return !seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) == 1;
 }
 
-Bytes sealWithOpenSsl(const Key32& key, uint64_t counter, std::span<const uint8_t> plain,
+Bytes sealWithOpenSsl(const Key32& key, const Nonce12& nonce, std::span<const uint8_t> plain,
                       std::span<const uint8_t> ad) {
   Bytes sealed(plain.size() + kTagSize);
-  EXPECT_TRUE(withOpenSsl(true, key, counter, plain, ad, sealed.data(), sealed.data() + plain.size()));
+  EXPECT_TRUE(withOpenSsl(true, key, nonce, plain, ad, sealed.data(), sealed.data() + plain.size()));
   return sealed;
 }
 
@@ -55,6 +58,11 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
+  }
+  Nonce12 randomNonce() {
+    Nonce12 n;
+    for (auto& x : n) x = static_cast<uint8_t>(rng());
+    return n;
   }
   Key32 randomKey() {
     Key32 k;
@@ -74,7 +82,7 @@
     const uint64_t counter = i % 3 == 0 ? i : rng();  // small ones and ones that use every byte
     const Bytes plain = random(n);
     const Bytes ad = random(i % 4 == 0 ? 0 : rng() % 40);
-    const Bytes want = sealWithOpenSsl(key, counter, plain, ad);
+    const Bytes want = sealWithOpenSsl(key, counterNonce(counter), plain, ad);
 
     Bytes apart(n + kTagSize);
     chachaPolySeal(key, counter, plain, ad, apart);
@@ -93,7 +101,8 @@
 
     Bytes back(n);
     Bytes tag(want.end() - kTagSize, want.end());
-    EXPECT_TRUE(withOpenSsl(false, key, counter, {want.data(), n}, ad, back.data(), tag.data()));
+    EXPECT_TRUE(
+        withOpenSsl(false, key, counterNonce(counter), {want.data(), n}, ad, back.data(), tag.data()));
     EXPECT_EQ(back, plain) << "OpenSSL opens ours, length " << n;
   }
 }
@@ -104,13 +113,13 @@
   const Key32 key = randomKey();
   for (size_t n : {size_t(1), size_t(64), size_t(333), size_t(1420)}) {
     const Bytes plain = random(n);
-    const Bytes good = sealWithOpenSsl(key, 77, plain, {});
+    const Bytes good = sealWithOpenSsl(key, counterNonce(77), plain, {});
     for (size_t flip : {size_t(0), n - 1, n, good.size() - 1}) {
       Bytes buf = good;
       buf[flip] ^= 0x20;
       Bytes tag(buf.end() - kTagSize, buf.end());
       Bytes scratch(n);
-      EXPECT_FALSE(withOpenSsl(false, key, 77, {buf.data(), n}, {}, scratch.data(), tag.data()))
+      EXPECT_FALSE(withOpenSsl(false, key, counterNonce(77), {buf.data(), n}, {}, scratch.data(), tag.data()))
           << n << " " << flip;
 
       EXPECT_FALSE(chachaPolyOpen(key, 77, buf, {}, {buf.data(), n})) << n << " " << flip;
@@ -121,5 +130,57 @@
   }
 }
 
+// A counter nonce always starts with 4 zero bytes; a full one uses all 12.
+TEST_F(ChaChaPolyAgreement, FullNonceSealAndOpenMatchOpenSsl) {
+  const Key32 keys[2] = {randomKey(), randomKey()};
+  for (size_t n : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(1420)}) {
+    for (const Key32& key : keys) {
+      const Nonce12 nonce = randomNonce();
+      const Bytes plain = random(n);
+      const Bytes ad = random(rng() % 40);
+      const Bytes want = sealWithOpenSsl(key, nonce, plain, ad);
+
+      Bytes apart(n + kTagSize);
+      chachaPolySeal12(key, nonce, plain, ad, apart);
+      EXPECT_EQ(apart, want) << "seal, length " << n;
+      Bytes inPlace = plain;
+      inPlace.resize(n + kTagSize);
+      chachaPolySeal12(key, nonce, {inPlace.data(), n}, ad, inPlace);
+      EXPECT_EQ(inPlace, want) << "seal in place, length " << n;
+
+      Bytes opened(n);
+      ASSERT_TRUE(chachaPolyOpen12(key, nonce, want, ad, opened)) << "open, length " << n;
+      EXPECT_EQ(opened, plain) << "open, length " << n;
+      ASSERT_TRUE(chachaPolyOpen12(key, nonce, inPlace, ad, {inPlace.data(), n}))
+          << "open in place, length " << n;
+      inPlace.resize(n);
+      EXPECT_EQ(inPlace, plain) << "open in place, length " << n;
+    }
+  }
+}
+
+// One bit off in any byte of the nonce and the message is refused, with zeros in the output; the
+// right nonce still opens it afterwards.
+TEST_F(ChaChaPolyAgreement, WrongFullNonceIsRefused) {
+  const Key32 key = randomKey();
+  const Nonce12 nonce = randomNonce();
+  const Bytes plain = random(100);
+  const Bytes sealed = sealWithOpenSsl(key, nonce, plain, {});
+  Bytes tag(sealed.end() - kTagSize, sealed.end());
+  for (size_t i = 0; i < nonce.size(); i++) {
+    Nonce12 wrong = nonce;
+    wrong[i] ^= 0x01;
+    Bytes scratch(plain.size());
+    EXPECT_FALSE(withOpenSsl(false, key, wrong, {sealed.data(), plain.size()}, {}, scratch.data(), tag.data()))
+        << "nonce byte " << i;
+
+    Bytes out(plain.size(), 0xff);
+    EXPECT_FALSE(chachaPolyOpen12(key, wrong, sealed, {}, out)) << "nonce byte " << i;
+    EXPECT_EQ(out, Bytes(plain.size())) << "nonce byte " << i;
+    ASSERT_TRUE(chachaPolyOpen12(key, nonce, sealed, {}, out)) << "after nonce byte " << i;
+    EXPECT_EQ(out, plain) << "after nonce byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kavo::crypto
